When a placeholder check fails, the test output says only that true was expected. When an unsupported scope sample format is accepted, it says only that the test failed. Both failures should say what was found, so the cause is clear without a debugger.

isPlaceholder joins four conditions into one bool: the uint8 class, the 0 x 0 shape, the empty name and the absence of values. When one of them does not hold, EXPECT_TRUE can print only the expression with actual false and expected true. That does not tell a wrong class from a wrong shape or a stray name, although the helper can read all of these from the element. The loop over formats 3 and 7 has a similar weakness: if convert returns instead of throwing, the bare ADD_FAILURE() prints no reason and does not say which of the two formats got through.

For the helper I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The calls that wrap isPlaceholder in EXPECT_TRUE therefore need no change. Appending a message at each call would repeat the same text and still lack the values. In the format loop, a message streamed into ADD_FAILURE() is enough. I convert format to int there, since a uint8_t goes into a stream as a character, and 3 and 7 are control characters.

The order of the conditions matters. The cast to MATArray<uint8_t> throws for an element of another type, so it must stay behind the class comparison. I return early with the class, shape and name if any of those is wrong, and only then read the values. The shape and name are now read even when the class is already wrong, which the message needs; array, string and struct elements probably all carry both. What counts as a placeholder stays the same.

Take an unnamed 1 x 2 double array, whose class number is 6 in the MAT format. Today the check reports only false; with the new helper it adds: class 6, 1 x 2, name "". If format 7 were converted, the output today is a plain failure, and afterwards it reads: scope sample format 7 was converted. The existing expectations already pin down the passing side, so I see no need for a separate test of the messages.

@@ -31,10 +31,16 @@
 bool isComplex(const std::shared_ptr<MATBase>& e) { return (flagsOf(e) & 0x800) != 0; }
 // A placeholder is what stands in for data that have no MAT form: an unnamed 0 x 0 uint8 array
 // without values. The class is compared first, so the cast to MATArray<uint8_t> is reached only
-// for a uint8 element.
-bool isPlaceholder(const std::shared_ptr<MATBase>& e) {
-  return classOf(e) == mxUINT8_CLASS && dimsOf(e) == Dims(0, 0) && test::nameOf(e).empty() &&
-         as<MATArray<uint8_t>>(e).realValues().empty();
+// for a uint8 element. A failed check prints what the element is instead.
+::testing::AssertionResult isPlaceholder(const std::shared_ptr<MATBase>& e) {
+  const Dims dims = dimsOf(e);
+  const std::string& name = test::nameOf(e);
+  if (classOf(e) != mxUINT8_CLASS || dims != Dims(0, 0) || !name.empty())
+    return ::testing::AssertionFailure() << "class " << classOf(e) << ", " << dims.first << " x " << dims.second
+                                         << ", name \"" << name << "\"";
+  const auto count = as<MATArray<uint8_t>>(e).realValues().size();
+  if (count != 0) return ::testing::AssertionFailure() << "0 x 0 uint8 array that holds " << count << " values";
+  return ::testing::AssertionSuccess();
 }
 
 // T is the element type of the MATArray that the conversion built, so each call also states how
@@ -374,7 +380,7 @@
   for (uint8_t format : {3, 7}) {
     try {
       convert(chunkOf(std::vector{scopeWave(format)}));
-      ADD_FAILURE();
+      ADD_FAILURE() << "scope sample format " << int(format) << " was converted";
     } catch (const QVException& e) {
       EXPECT_EQ(std::string(e.what()), "Not supported scope sample format " + std::to_string(format));
     }
